Some checks in the Win32 file I/O tests take a failed call for an ordinary answer. A missing path reads as read-only, a read error looks like the end of the file, and the empty folder's listing is dereferenced without checking that it exists. Please have these places tell failure from a real result and report it as a test failure, so a broken back end cannot pass or crash the test.

The platform layer reports failure through its return values: Read gives -1 where the end of the file gives 0, and ListFolder gives an empty optional where an empty folder gives an empty vector. GetFileAttributesW has a similar convention with INVALID_FILE_ATTRIBUTES. The test code here flattens these distinctions. Content assigns got inside the loop condition and stops on anything that is not positive, so 0 and -1 end the loop alike. ReadOnly masks the attributes without looking for the sentinel, and its own comment admits the consequence. The check on the empty folder calls size() straight through the optional.

ReadOnly is the worst of the three. For a path that does not exist, the sentinel is 0xFFFFFFFF, the read-only bit is set in it, and the function returns true, so an expectation that a file is read-only passes even if the file has vanished. With the sentinel tested first, the same path records a failure and returns false. Because the failure is already recorded, it does not matter whether the caller expects true or false. An existing file with attributes 0x21 still gives true, and one with 0x20 still gives false.

In Content, the eleven-byte file takes reads of 7, 4 and 0. If the third read gave -1 instead, the present loop would return the same eleven bytes and a comparison with the right content would succeed. I want got to be a const local in the loop body, with one branch for any value that is not positive. That branch expects exactly 0 and returns the bytes, so the normal sequence gives the same string and the -1 sequence fails with a message. A file that does not open gets its own failure before any read; today it probably comes back as an empty string, which a comparison would report as wrong content rather than as a file that could not be opened.

Both helpers return values, so the fatal ASSERT macros do not fit: they return from a void function. ADD_FAILURE and EXPECT_EQ record the problem and still let the helper return something harmless. Returning optionals from the helpers would also keep the distinction, but it would push the handling into every comparison that uses them. For the empty folder the code sits in the test body itself, so a fatal check on has_value() is right there: dereferencing an empty optional is undefined behaviour, and the test should stop before size() is called. The expected size stays 0.

The comments on both helpers have to change with them, since one says reading ends on zero or less and the other says a missing path reads as read-only. The signatures stay as they are, so the expectations that call the helpers need no change. The header promises 0 at the end of a file and a listing for a readable folder, so the stricter checks should hold for the back end as it stands. No extra test is needed, because the stricter checks live inside the helpers and the existing test body.

@@ -18,22 +18,36 @@
 using platform::File;
 using platform::NodeKind;
 
-// Reads the whole file through File::Read, appending each chunk until Read returns zero or less;
-// the eleven-byte file written below takes reads of 7, 4 and then 0.
+// Reads the whole file through File::Read, appending each chunk until Read returns 0 at the end;
+// the eleven-byte file written below takes reads of 7, 4 and then 0. A file that does not open
+// and a read that fails are test failures.
 std::string Content(const fs::path& path) {
   File file = File::OpenForReading(path);
+  if (!file.IsOpen()) {
+    ADD_FAILURE() << "cannot open the file to read its content";
+    return {};
+  }
   std::string bytes;
   char buffer[7];  // small, so that reading goes on over several calls
-  for (std::int64_t got; (got = file.Read(buffer, sizeof buffer)) > 0;) {
+  while (true) {
+    const std::int64_t got = file.Read(buffer, sizeof buffer);
+    if (got <= 0) {
+      EXPECT_EQ(got, 0) << "reading stopped on a failure, not at the end";
+      return bytes;
+    }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  return bytes;
 }
 
 // GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, with every bit set, for a path it cannot
-// reach, so a missing path also reads as read-only here.
+// reach; that is a test failure here and does not count as read-only.
 bool ReadOnly(const fs::path& path) {
-  return (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ADD_FAILURE() << "cannot read the file's attributes";
+    return false;
+  }
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 TEST(FileIoTest, WritesAndReadsAtPositions) {
@@ -143,7 +157,9 @@
   // an empty vector.
   EXPECT_EQ(platform::ListFolder(root / L"a" / L"b" / L"x.png"), std::nullopt);
   ASSERT_TRUE(platform::MakeFolder(root / L"empty"));
-  EXPECT_EQ(platform::ListFolder(root / L"empty")->size(), 0u);
+  const auto emptyListing = platform::ListFolder(root / L"empty");
+  ASSERT_TRUE(emptyListing.has_value());
+  EXPECT_EQ(emptyListing->size(), 0u);
 
   EXPECT_TRUE(platform::IsFolder(root / L"a"));
   EXPECT_EQ(platform::Inspect(root / L"none").kind, NodeKind::Missing);
